When a notification sync test fails, the output gives little to work with. It does not say what the individual sync runs answered or when they ran on the test clock, nor which notices the project's inbox held, and notices cleared partway through a test are lost. A failed refusal check also leaves out the server's message and the caller. In the MariaDB test, an empty inbox can crash the process instead of failing cleanly. A failed test should explain itself from its own output. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

The fixture's sync calls project-proxy and hands the answer straight back to the test. According to the comment above it, that answer carries created, tables_checked and skipped. These are the first three facts I want when a test fails, yet nothing keeps them. If a test checks only created, the other two values are gone by the time the failure is printed. If a test ignores the return value of a baseline run, that run leaves no trace at all.

Timing makes this worse. sync_later advances the clock by 31 s because runs are gated by a gap, so the same call can either do its work or be skipped depending on when it happens. A failure that reads "created is 0, expected 1" may mean that the change was missed, or that the run was skipped. To tell these apart I need the answer and the position on the test clock side by side.

The inbox is the other half of the evidence. A size or title comparison that fails does not show the types, links or metadata of the notices. clear_notices also deletes the rows in the middle of a test, so reading the table at the end would miss whatever was there before the deletion. The text therefore has to be captured just before the DELETE.

I could stream an explanation into each assertion, but that spreads the same expression over the whole suite, and every new test would have to remember it. The fixture already sits on the path of these calls, so I prefer to collect there and print once. sync and clear_notices feed log_event, and TearDown calls report_events only when HasFailure() is true. A passing test prints nothing extra, although it does pay for one additional inbox read at each clear_notices call.

The order inside TearDown matters. The inbox lives in the store, and the base fixture's TearDown probably closes that store, so the report has to come first. Placing it ahead of scheduler_.reset() also means that it must not throw, because an exception there would skip the remaining cleanup. For that reason report_events catches std::exception around its two database reads and prints that the stored state is unreadable. The events already collected are printed before those reads, so they survive a broken store.

sync may be called from several threads at once, since the suite has a test with concurrent callers. The collected events therefore need a lock, and log_event takes events_mutex_ around the map insertion. The inbox text for clear_notices is built before log_event is entered, so no query runs under the lock there. report_events does hold the lock while it reads, but inbox never calls log_event, so it cannot deadlock. With parallel callers the entries appear in the order in which the calls finish, which is good enough for diagnosis.

A sync that throws should appear in the sequence too. I record e.what() and rethrow with a bare throw, so the test receives the same exception as before. The runs that preceded the throw then stand next to it in the report. A test that calls the function through failure instead of sync is not recorded by this path. I accept that, because failure already returns the status and message to the test directly.

As an example, take a test that calls sync and then sync_later, where the second call unexpectedly creates nothing. At present the assertion shows 0 against the expected number and stops there. With the events kept, the report has one line starting with a small millisecond offset and "sync answered", and a second line whose offset is at least 31000 ms larger. If that second answer has skipped set to true, the gap logic is the suspect. If skipped is false, I look at the counting instead. The report then gives the baseline count and either the remaining notices or the word "empty".

The offsets are measured from started_, which is initialised from now() when the fixture is constructed. I use the fixture's now() and not the system clock directly, because only the former includes what advance() added. The absolute value of an offset includes some real set-up time, so it is the differences between lines that matter.

The MariaDB test has a sharper problem. It reads got[0] right after fetching the notices, and nothing there guarantees that the vector has an element. The title comparison just before it lists three titles, but it is probably a non-fatal check that lets the test continue. With an empty inbox, got[0] is undefined behaviour and may end the process, which would also take the new report with it. ASSERT_EQ(got.size(), 3u) stops the test cleanly instead, and it asks for nothing beyond the three titles already expected.

The refusal loop discards half of what it receives. failure returns a status and a message, but only .first is compared, and the trace contains the body without the caller. Suppose the misspelled action, which should give 400, came back as 404. Today I see the two numbers and the JSON body. With the change I also see the caller's email in the trace and the text of the refusal, which would tell me whether the project lookup or the action lookup refused it. A status of 0 means that the call was answered, so that case gets its own wording instead of an empty message.

No separate test seems worthwhile for the report itself, because it runs only after a failure and a deliberately failing test would be awkward in this suite. What has to hold is that the suite still passes on both stores, with the same status comparisons and the same mysql provider check. A quick manual check is to break one expected title locally and read the output. The names I introduce stay inside this fixture, so no other test should be affected.

@@ -3,8 +3,11 @@
 // owner's inbox with a link that opens the table; resets stay silent and runs are never doubled.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <map>
+#include <mutex>
 
 #include "../../fakes/fake_firestore_server.hpp"
 #include "../../fakes/fake_mongodb_server.hpp"
@@ -43,6 +46,8 @@
     scheduler_ = std::make_unique<jobs::Scheduler>(*store_, options);
   }
   void TearDown() override {
+    // A failed test tells what its runs did; the inbox is read here, while the store is open.
+    if (HasFailure()) report_events();
     // The scheduler was built over *store_, so it is released before the base fixture tears down.
     scheduler_.reset();
     DataPlaneTest::TearDown();
@@ -73,7 +78,14 @@
   // The answer carries created, tables_checked and skipped, which the tests read.
   json::object sync(const std::string& project) {
     attached();
-    return proxy(project, "sync-insert-notifications").as_object();
+    try {
+      json::object answer = proxy(project, "sync-insert-notifications").as_object();
+      log_event(project, "sync answered " + json::serialize(answer));
+      return answer;
+    } catch (const std::exception& e) {
+      log_event(project, std::string("sync threw: ") + e.what());
+      throw;
+    }
   }
   // The next call comes after the 30 s gap.
   json::object sync_later(const std::string& project) {
@@ -106,9 +118,52 @@
   void clear_notices(const std::string& project) {
     // Removes the notices only; the baselines stay, so the next run reports just what changed
     // after this point.
+    // What the inbox held goes into the report, since the rows are gone by the end of the test.
+    log_event(project, "inbox cleared, it held:" + inbox(project));
     sql("DELETE FROM notifications WHERE project_id = $1", {project});
   }
 
+  // Keeps one line for the report of a failed test, with its time on the test clock. Callers may
+  // be on several threads.
+  void log_event(const std::string& project, const std::string& text) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now() - started_);
+    std::lock_guard lock(events_mutex_);
+    events_[project].push_back("+" + std::to_string(at.count()) + " ms: " + text);
+  }
+  // The inbox as text: one notice per line with all its fields, or " empty".
+  std::string inbox(const std::string& project) {
+    std::string out;
+    for (const auto& n : notices(project)) {
+      out += "\n    " + n.title + " [" + n.type + "] table=" + n.table + " url=" + n.url +
+             " label=" + n.label + " user=" + n.user +
+             " metadata=" + json::serialize(n.metadata);
+    }
+    return out.empty() ? " empty" : out;
+  }
+  // Prints the events of each project, then its baselines and the notices left in the inbox.
+  void report_events() {
+    std::lock_guard lock(events_mutex_);
+    for (const auto& [project, events] : events_) {
+      std::cout << "Sync runs of project " << project << ":\n";
+      for (const auto& event : events) std::cout << "  " << event << '\n';
+      // A store that no longer answers must not keep TearDown from cleaning up.
+      try {
+        const std::int64_t baselines = count_of(
+            "SELECT count(*) FROM notification_watermarks WHERE project_id = $1", {project});
+        const std::string left = inbox(project);
+        std::cout << "  baselines at the end: " << baselines << '\n'
+                  << "  inbox at the end:" << left << '\n';
+      } catch (const std::exception& e) {
+        std::cout << "  stored state unreadable: " << e.what() << '\n';
+      }
+    }
+    std::cout << std::flush;
+  }
+
+  // The report's times count from here.
+  std::chrono::system_clock::time_point started_ = now();
+  std::mutex events_mutex_;
+  std::map<std::string, std::vector<std::string>> events_;  // by project, oldest first
   std::unique_ptr<jobs::Scheduler> scheduler_;
   std::optional<test_support::TestDatabase> pg_db_;
   std::unique_ptr<providers::testing::PgAdmin> pg_;
@@ -331,8 +386,10 @@
   };
   attached();
   for (const auto& c : cases) {
-    SCOPED_TRACE(json::serialize(c.body));
-    EXPECT_EQ(failure("project-proxy", c.body, *c.caller).first, c.status);
+    SCOPED_TRACE(c.caller->email + " sends " + json::serialize(c.body));
+    const auto [status, message] = failure("project-proxy", c.body, *c.caller);
+    // Status 0 means the call was answered, so there is no message to show.
+    EXPECT_EQ(status, c.status) << (status == 0 ? "it was answered" : "refused with: " + message);
   }
   EXPECT_EQ(count_of("SELECT count(*) FROM notifications WHERE project_id = $1", {project}), 0);
 }
@@ -368,6 +425,8 @@
             (std::vector<std::string>{"1 row(s) deleted from orders", "3 new row(s) in tags",
                                       "4 new row(s) in orders"}));
   const auto got = notices(project);
+  // Stops here on a short inbox: got[0] of an empty one could crash before the report is printed.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].metadata.at("provider"), "mysql");
 
   clear_notices(project);
